The host's "every choice busts" warning follows the wrong arrows. After the last pick before a turn, the host can announce a certain bust although the arrows are about to move. When a turn leaves only tiles that bust, the host says nothing, and later fills the silence with an ordinary idle line. A warning that comes up while the host is still speaking is lost. The warning should match the arrows that the next pick will meet, also be given after a turn, wait for the host or an open popup, and replace the idle line while it holds.

The warning line h_fol_gonna_bust has exactly one trigger today: PlaySelectionLine plays it when m_bAllChoicesBust is set and the pick neither busted nor completed the round. SelectTile computes that flag from AllChoicesBust just before it calls PlaySelectionLine, so the flag describes the arrows at the moment of the pick. That is the right moment only while the player still has a pick to make against those arrows.

The first fault is the last pick before a turn. PlaySelectionLine tests m_bAllChoicesBust before it looks at m_PicksLeft, so with m_PicksLeft at 0 the host can still promise a bust. The arrows turn before the next pick, so the player never faces the board that the host is talking about. The spin praise, which is written for exactly this moment, is skipped as well.

The second fault is the reverse case. When TickRotate has finished a turn, it hands the picks out again, calls MarkSelectable around m_LastX and m_LastY and enters kPlay. It does not recompute m_bAllChoicesBust, and it says nothing about the new arrows. If every reopened tile now points at a taken tile, the player gets no warning at the one moment when it is both true and useful. The flag also keeps the answer from before the turn.

A concrete case shows both faults. Take m_MovesNeeded at 6, m_MovesMade at 3 and m_PicksLeft at 0 after a pick without a bust, with every neighbour pointing at a taken tile. Today the host says h_fol_gonna_bust. With the change, no warning is due because m_PicksLeft is not above 0, and the code goes on to the two praise draws. The player hears h_fol_spin_good_choice, h_fol_good_choice or nothing.

Now let the turn end with the reopened tiles all pointing at taken tiles. Today the flag is not recomputed and the host stays silent. With the change, m_bAllChoicesBust becomes 1 from the settled arrows, m_PicksLeft is back at kPicksPerRotation, and 3 moves are still below 6, so the warning is due and is given at once if the host is quiet. If the turn instead frees a way out, the flag becomes 0 and nothing is said.

I put the condition in one small function, IsWarningDue, because three places need the same answer: after a pick, after a turn and when the idle countdown runs out. It requires the flag, no bust, at least one pick left and fewer moves made than needed. The bust test matters because AllChoicesBust is also true when there are no choices at all, which is the state after a bust. That is the reason why the current code tests the bust first, and with the test inside the function the order in PlaySelectionLine stops mattering.

An alternative is to store 0 in m_bAllChoicesBust whenever m_PicksLeft is 0. I decide against it, because the member is public and its present meaning after SelectTile is simple: it is the answer of AllChoicesBust for the board as it stands. Keeping that value and judging its relevance where the warning is chosen changes less for anything that reads the flag.

The third weakness is that the warning can be lost. PlaySelectionLine returns straight away while a host line is playing. For praise that is right, since praise is stale a moment later, but a warning stays true until the player picks or the arrows turn. So PlaySelectionLine handles the warning before it checks for a busy host, and leaves the rule of dropping the line in place for everything else.

To hold the warning back I reuse m_IdleCountdown and need no new member for a pending line. When the warning cannot be said, WarnOfBust sets the countdown to 2 seconds. TickPlay already counts that clock down, and when it runs out it asks IsWarningDue again. Because the question is asked afresh, a delayed warning cannot come out after it has stopped being true, which a line put into the host's queue could do.

The idle branch of TickPlay therefore has to know about the warning. Today it picks h_fol_idle or h_generic_idle by a draw, whatever the board looks like. While a warning is due it now calls WarnOfBust instead. The countdown is reloaded to its usual 25 to 34 seconds first, so a warning that is said repeats at the pace of the idle lines, and one that is blocked again shortens the clock back to 2 seconds.

Popups need the same care. TickPlay returns before it touches the countdown while a popup is open, but a turn that finishes under a popup would otherwise speak straight away. CanWarnNow therefore treats an open popup like a busy host. The countdown then stands at 2 seconds and is held until the popup closes, so the player hears the warning when the board is in front of them again.

The order at the end of TickRotate matters. The flag has to be computed after MarkSelectable, since AllChoicesBust only looks at selectable tiles. The warning has to come after SetPhase(kPlay), because entering that phase probably reloads the idle countdown and would overwrite the short wait. I put it last, after gen_shuffle_stop has started. The first turn of a round needs no special case: no tile is taken yet, so no arrow can point at one and the flag comes out as 0.

The helpers live in an unnamed namespace and take the logic as an argument, so the class declaration stays as it is. They use only public members. IsHostIdle is private to the class, which is why CanWarnNow calls IsSoundFinished on GetHostLineHandle. The board screen calls SelectTile for a tile whose GetTileKind is kSelectable, and neither function changes its signature or what it does to the board.

Tests should pin down the flag and the countdown, which are both public. After a turn that leaves every reopened tile pointing at a taken one, m_bAllChoicesBust should be 1, and after one that leaves a way out it should be 0. With a popup open at the end of such a turn, m_IdleCountdown should be 2 seconds and should not fall until the popup closes. A last pick before a turn on an all-bust board should leave the normal countdown of 25 to 34 seconds, even with the host busy.

@@ -10,6 +10,43 @@
 
 #include "game/rules/FairpickWorld.h"
 #include "game/screens/FollowTheLeaderScreen.h"
+
+namespace
+{
+// The host's warning that every open tile busts.
+constexpr const char* kWarningLine = "h_fol_gonna_bust";
+// The wait before a warning that could not be said is tried again.
+constexpr float kWarningRetrySeconds = 2.0f;
+
+// True while the next pick is certain to bust. With no picks left the arrows turn before that pick,
+// and with enough moves made there is none, so the flag counts for nothing then. It is also set
+// after a bust, when no choices are left.
+bool IsWarningDue(const CFollowTheLeaderLogic& logic)
+{
+    if (!logic.m_bAllChoicesBust || logic.m_bBust)
+        return false;
+    return logic.m_PicksLeft > 0 && logic.m_MovesMade < logic.m_MovesNeeded;
+}
+
+// The warning neither talks over another host line nor speaks under a popup.
+bool CanWarnNow(const CFollowTheLeaderLogic& logic)
+{
+    const CFairpickWorld* world = CFairpickWorld::GetInstance();
+    if (world && world->GetPopupCount() > 0)
+        return false;
+    return IsSoundFinished(logic.GetHostLineHandle());
+}
+
+// Says the warning. When it has to wait, the idle countdown is cut short instead: TickPlay then
+// asks again whether the warning is due, so a late one is never out of date.
+void WarnOfBust(CFollowTheLeaderLogic& logic)
+{
+    if (CanWarnNow(logic))
+        logic.PlayHostLineByName(kWarningLine, false);
+    else
+        logic.m_IdleCountdown = kWarningRetrySeconds;
+}
+} // namespace
 
 CFollowTheLeaderLogic::CFollowTheLeaderLogic()
 {
@@ -141,16 +178,24 @@
     --m_PicksLeft;
     if (m_pFollowScreen)
         m_pFollowScreen->ShowLights(m_PicksLeft);
+    // Judged by the arrows as they stand now. After the last pick before a turn they are about to
+    // change, so IsWarningDue ignores the flag until TickRotate has judged the new ones.
     m_bAllChoicesBust = AllChoicesBust() ? 1 : 0;
     // A draw of 0 gives 25 seconds until the idle line, a draw of 9 gives 34.
     m_IdleCountdown = float(RandomBelow(10) - 5 + 30);
     PlaySelectionLine();
 }
 
-// A host line still playing is never cut off; the new one is dropped. The bust is tested first
-// because m_bAllChoicesBust is also set after a bust, when no choices are left.
+// A host line still playing is never cut off; the new one is dropped. Only the warning is kept for
+// later, because it stays true until the next pick. It is never due after a bust, so it can be
+// tested ahead of the bust lines.
 void CFollowTheLeaderLogic::PlaySelectionLine()
 {
+    if (IsWarningDue(*this))
+    {
+        WarnOfBust(*this);
+        return;
+    }
     if (!IsHostIdle())
         return;
     const bool complete = m_MovesMade == m_MovesNeeded;
@@ -164,12 +209,8 @@
     }
     if (complete)
         return;
-    if (m_bAllChoicesBust)
-    {
-        PlayHostLineByName("h_fol_gonna_bust", false);
-        return;
-    }
-    // With no picks left, a failed first draw still leaves a second chance, for the general praise
+    // With no picks left, the pick is praised even if every choice busts now, since the arrows turn
+    // before the next one. A failed first draw still leaves a second chance, for the general praise
     // line.
     if (m_PicksLeft == 0 && RandomBelow(100) > 60)
         PlayHostLineByName("h_fol_spin_good_choice", false);
@@ -312,11 +353,15 @@
     if (world && world->GetPopupCount() > 0)
         return;
     m_IdleCountdown -= seconds;
-    if (m_IdleCountdown < 0.0f)
-    {
-        m_IdleCountdown = float(RandomBelow(10) - 5 + 30);
+    if (m_IdleCountdown >= 0.0f)
+        return;
+    // Reloaded before the warning, which may cut the countdown short again.
+    m_IdleCountdown = float(RandomBelow(10) - 5 + 30);
+    // A player who hesitates because no tile is safe hears the warning, not small talk.
+    if (IsWarningDue(*this))
+        WarnOfBust(*this);
+    else
         PlayHostLineByName(RandomBelow(100) > 50 ? "h_fol_idle" : "h_generic_idle", false);
-    }
 }
 
 // Three timed steps make one turn: steps 1 and 2 are only drawn, and the third advances the arrow
@@ -342,7 +387,12 @@
     m_pFollowScreen->ShowLights(kPicksPerRotation);
     // Choices are reopened around the last tile taken, after the arrows have settled.
     MarkSelectable(m_LastX, m_LastY);
+    // The answer from before the turn no longer holds, so the reopened choices are judged afresh.
+    m_bAllChoicesBust = AllChoicesBust() ? 1 : 0;
     SetPhase(kPlay);
     StopEffect();
     PlayEffectByName("gen_shuffle_stop", true);
-}
+    // Comes after SetPhase, which reloads the idle countdown that a waiting warning cuts short.
+    if (IsWarningDue(*this))
+        WarnOfBust(*this);
+}
